The install tests spend most of their tool runs on preparing packages. Every package costs a full copy of the tree followed by an archiving run, and each of these waits for the one before. The test for systems without an atomic exchange even rebuilds an identical package for every row of its table.

Make package preparation cheaper: no tree copied just to give its folder another name, independent packages not waiting for each other, and one package reused where the rows need the same one. The packages must hold the same content, a failing tool must still be reported with its output, and every existing check must stay.

The expensive part of these install tests is not the C++ in them but the outside tools they start. `packTree` starts two tools for each package: `cp -a` copies the tree into a stage folder, then `tar -czf` archives that copy. Each goes through `runTool`, which starts one `QProcess` and blocks in `waitForFinished` until it ends. So the cost grows with the number of packages, and nothing overlaps.

The copy exists for one reason only: the archive has to contain a folder called `name`, and the source folder may be called something else. For `packTree(dir, fresh, "other")`, `fresh` ends in `quillbox`, so the present code copies it to `pack-other/other` and archives that. The bytes in the copy are the same as in the source. Only the name of the top folder differs, and a whole process plus a second set of files is a high price for a name.

A symbolic link gives the same name for one system call. I make a link called `other` that leads to `fresh`, and let tar archive the link with `-h`, which makes it follow links and store what they lead to. Under the new lines the second package of that test is built from `1/other` inside a temporary folder, and the archive still has a real folder `other` with the marker, the readme and the executable in it. The flag is essential: without it, tar stores a single link entry and no tree at all.

I consider renaming entries inside tar instead, but GNU tar spells that `--transform` and the BSD tar on macOS uses `-s`. The tests also deal with macOS bundles, so I do not want to tie them to one tar. Both tars understand `-h`. The trees that the install tests pack are made of ordinary files, so following links changes nothing else in the archive. File modes still come from the source files, which keeps the executable bit that `cp -a` carries over today.

Writing the archive in memory would avoid the tools completely, but then the tests would check the installer against a tar writer of their own. A package made by the real tool is better evidence, so I keep tar and remove only the work around it.

The second cost is waiting. `SwapsInTheNewTreeOrLeavesTheOldOneWhole` needs three packages, and none of them uses the output of another. I therefore put the process handling into `runTools`, which starts all its calls first and only then waits for each one in turn. `runTool` stays with its signature and its result, and becomes a call with a single entry, so whatever else uses it needs no change.

Starting several `QProcess` objects needs some care. The class can be neither copied nor moved, so I build the vector at its final size and never let it grow. The waiting loop must also visit every process, even after one has failed. Otherwise a second broken tool would go unreported, and the destructor would kill tools that are still working. For that reason `allOk` is combined after each wait and does not end the loop.

The failure rules stay as they are for each process: it must finish, exit normally and return 0, and a failure is still recorded with the merged output. The 60-second limit needs a more exact comment, though. With several processes it counts from the moment that process is waited for, not from its start, so a later tool can have somewhat longer in total. For one tool the two moments practically coincide, and the limit is only there to catch a hang.

Running side by side means that no two calls may share an output file. The present helper writes every archive to `pkg.tar.gz` and names the stage folder after `name`, so two packages called `quillbox` would collide on both. The new helper numbers them: the first and third packages use `0/quillbox` with `0.tar.gz` and `2/quillbox` with `2.tar.gz`. The results come back in the order of the request.

I also give `packTrees` a `QTemporaryDir` of its own, so it no longer borrows the caller's folder. This removes the need to clear an old stage folder, since each call starts with an empty one. When that folder is deleted, Qt removes the symbolic links themselves and does not descend through them, so the source trees survive. A link that cannot be made is reported with the path of the tree.

The third package of the swap test depends on order today. The test packs `fresh` twice, deletes `fresh + "/quillbox"`, and then packs again. If all three ran together from one tree, the deletion would either come too early and spoil the good package or too late to matter. So I make a second tree, `bare`, at the same version and delete the executable there before any packing begins. The archive has the same content as before: a marker and a readme under `quillbox`, without the executable.

The third cost is plain repetition. `WithoutAnAtomicExchangeTheOldTreeIsPutBackOrKeptNeverDeleted` builds a 0.21.0 tree and packs it inside the loop, although no field of the row goes into it. Today each row therefore starts `cp` and `tar` again for the same package. I move this in front of the loop, with a separate `source` folder, so the table needs one tar run however many rows it has. `installPackage` takes the package as a `const QByteArray &`, so no row can alter it for the next one.

What must stay separate for each row is the installed side. The `dir` of the row and its 0.20.0 tree are still created inside the loop, because an install replaces that tree or leaves it somewhere else. The counters are still reset there too. Sharing the installed tree as well would save a few small file writes but would let one row influence the next, so I leave it alone.

I see no need for new cases, because the existing ones already pin down what could go wrong here. The successful install expects the marker `0.21.0` and the readme `version 0.21.0`, so a package that held only a link would fail it. The refusals for `other` and for the missing executable expect the same message, so the good package returned in the place of either would show up as well, though those two trading places would not. The package-manager test needs only one package, so it gains only the saved copy.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 using namespace quillbox;
@@ -45,22 +46,45 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-// Runs a tool to its end and reports a failure without stopping the test, so callers may ignore
-// the result. Standard error is merged into standard output so that the failure message holds what
-// the tool complained about. An empty `dir` keeps the current working directory.
+// One run of a tool. An empty `dir` keeps the current working directory.
+struct ToolCall {
+    QString program;
+    QStringList args;
+    QString dir = {};
+};
+
+// Starts all the tools before it waits for the first, so they run side by side; no call may need
+// the output of another or write to the same file. A failure is reported without stopping the
+// test, so callers may ignore the result. Standard error is merged into standard output so that
+// the failure message holds what the tool complained about.
+bool runTools(const std::vector<ToolCall> &calls)
+{
+    // The vector gets its full size at once, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> running(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        running[i].setWorkingDirectory(calls[i].dir);
+        running[i].setProcessChannelMode(QProcess::MergedChannels);
+        running[i].start(calls[i].program, calls[i].args);
+    }
+    // Every process is waited for, also after a failure, so that each broken tool is reported.
+    bool allOk = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        QProcess &p = running[i];
+        // The order matters: the exit status means something only once the process has finished,
+        // and the exit code only after a normal exit. A tool that is not installed, crashes, or
+        // is still running after a wait of 60 seconds therefore counts as failed.
+        const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok)
+            ADD_FAILURE() << calls[i].program.toStdString() << " failed: " << p.readAll().toStdString();
+        allOk = allOk && ok;
+    }
+    return allOk;
+}
+
+// Runs a single tool to its end, under the same rules.
 bool runTool(const QString &program, const QStringList &args, const QString &dir = {})
 {
-    QProcess p;
-    p.setWorkingDirectory(dir);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    // The order matters: the exit status means something only once the process has finished, and
-    // the exit code only after a normal exit. A tool that is not installed, crashes, or runs
-    // longer than 60 seconds therefore counts as failed.
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAll().toStdString();
-    return ok;
+    return runTools({{program, args, dir}});
 }
 
 /// A minisign key pair made for this test run, never kept.
@@ -376,24 +400,37 @@
     writeFile(root + "/share/readme.txt", "version " + version);
 }
 
-/// A .tar.gz holding `folder` (a tree) under the name `name`.
-QByteArray packTree(const QTemporaryDir &dir, const QString &folder, const QString &name)
-{
-    const QString stage = dir.filePath("pack-" + name);
-    // A tree may be packed twice under one name. Without this removal, the second cp would find
-    // the folder already there and copy the tree inside it, one level too deep.
-    QDir(stage).removeRecursively();
-    QDir().mkpath(stage);
-    // The flag -a keeps the permissions, so the executable bit set by makeTree reaches the
-    // archive.
-    runTool("cp", {"-a", folder, stage + "/" + name});
-    // With -C the entries are stored relative to the stage folder and start with `name`, not with
-    // the temporary path. The archive file is reused by each call; callers keep the returned
-    // bytes.
-    runTool("tar", {"-czf", dir.filePath("pkg.tar.gz"), "-C", stage, name});
-    QFile f(dir.filePath("pkg.tar.gz"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+/// A tree to pack: its folder, and the name that folder gets in the archive.
+struct PackedTree {
+    QString folder, name;
+};
+
+/// One .tar.gz for each of `trees`, in the same order. They are packed side
+/// by side, so the trees must be complete before the call.
+std::vector<QByteArray> packTrees(const std::vector<PackedTree> &trees)
+{
+    // Deleted when the call ends. That removes the links made below, not the trees they lead to.
+    QTemporaryDir stage;
+    const auto archive = [&](std::size_t i) -> QString { return stage.filePath(QString::number(i) + ".tar.gz"); };
+    std::vector<ToolCall> calls;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        // Each tree has a numbered folder of its own, because two trees may share a name.
+        const QString parent = stage.filePath(QString::number(i));
+        QDir().mkpath(parent);
+        // A link gives the tree its name in the archive without copying it.
+        EXPECT_TRUE(QFile::link(trees[i].folder, parent + "/" + trees[i].name)) << trees[i].folder.toStdString();
+        // The flag -h stores the tree behind the link instead of the link itself. With -C the
+        // entries start with the name, not with the temporary path.
+        calls.push_back({"tar", {"-czhf", archive(i), "-C", parent, trees[i].name}});
+    }
+    runTools(calls);
+    std::vector<QByteArray> packages;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        QFile f(archive(i));
+        f.open(QIODevice::ReadOnly);
+        packages.push_back(f.readAll());
+    }
+    return packages;
 }
 
 }  // namespace
@@ -402,14 +439,14 @@
 {
     QTemporaryDir dir;
     const QString installed = dir.filePath("lib/quillbox");
-    const QString fresh = dir.filePath("fresh/quillbox");
+    const QString fresh = dir.filePath("fresh/quillbox"), bare = dir.filePath("bare/quillbox");
     makeTree(fresh, "0.21.0");
-    const QByteArray good = packTree(dir, fresh, "quillbox");
-    const QByteArray wrongName = packTree(dir, fresh, "other");
-    // Removed only after the two archives above were made, so just the third one lacks the
-    // executable.
-    QFile::remove(fresh + "/quillbox");
-    const QByteArray noExecutable = packTree(dir, fresh, "quillbox");
+    // The archives are made at the same time, so the one without the executable needs a tree of
+    // its own.
+    makeTree(bare, "0.21.0");
+    QFile::remove(bare + "/quillbox");
+    const std::vector<QByteArray> packages = packTrees({{fresh, "quillbox"}, {fresh, "other"}, {bare, "quillbox"}});
+    const QByteArray &good = packages[0], &wrongName = packages[1], &noExecutable = packages[2];
 
     // The rows share one installed tree and run in order. The successful install has to stay last,
     // because each refusal expects to find version 0.20.0 still in place.
@@ -531,11 +568,14 @@
         {"the new tree cannot be put in place", 2, 1, "无法把新版本放到位", "0.20.0"},
         {"nor can the old one be moved back", 2, 2, "原来的程序也无法移回", ""},
     };
+    // Every row installs the same package, so it is packed once. Only the installed tree has to be
+    // made anew for each row.
+    QTemporaryDir source;
+    makeTree(source.filePath("quillbox"), "0.21.0");
+    const QByteArray good = packTrees({{source.filePath("quillbox"), "quillbox"}}).front();
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString installed = dir.filePath("lib/quillbox");
-        makeTree(dir.filePath("fresh/quillbox"), "0.21.0");
-        const QByteArray good = packTree(dir, dir.filePath("fresh/quillbox"), "quillbox");
         makeTree(installed, "0.20.0");
         // The counters are globals that outlive an install, so they are reset for each row;
         // otherwise the call numbers would run on and the failure window would miss its target.
@@ -581,7 +621,7 @@
     const QString installed = dir.filePath("usr/lib/quillbox");
     makeTree(installed, "0.20.0");
     makeTree(dir.filePath("fresh/quillbox"), "0.21.0");
-    const QByteArray good = packTree(dir, dir.filePath("fresh/quillbox"), "quillbox");
+    const QByteArray good = packTrees({{dir.filePath("fresh/quillbox"), "quillbox"}}).front();
     const QString exe = installed + "/quillbox";
     // A dpkg database of its own, as dpkg-query reads it.
     const QString admin = dir.filePath("dpkg");
